The allocation tracker's exit report is off in every program that links the library until the host calls enable_leak_report(true), so checking a finished program for held engine blocks means changing and rebuilding it. Let whoever runs the program ask for the report by setting the environment variable VOLLEY_LEAK_REPORT to 1, on, true or yes. Without such a value the report must start off, as today.

VOLLEY_QUIET_TRACKER runs as a constructor with priority 102 and calls LEAKSCOPE_SET_EXIT_REPORT(false) unconditionally. The only way back is enable_leak_report, which passes its argument straight to the same setter. That suits a host whose source is at hand: the editor and the viewer both call it with true. It does not help someone who has a built program, or one that reaches the library through its C interface, and who wants to know once whether engine blocks are still held at exit. That person has to add a call and rebuild.

The startup hook is the natural place for the new option, because it already decides the starting state of the report. I make it pass the answer of a small helper, LEAK_REPORT_WANTED, instead of the constant false. Reading the variable inside enable_leak_report would not work, since the programs that need this never call that function. Letting the variable override a host's call would also be wrong: a host that passes false has made a deliberate choice. With the variable read only at startup, a later enable_leak_report call still reaches the tracker after it and so decides.

The helper compares the value with four exact spellings: 1, on, true and yes. With VOLLEY_LEAK_REPORT=1, the present hook ignores the variable and passes false, while the new one passes true. With VOLLEY_LEAK_REPORT=0, both pass false. An empty value, an unknown word or a different case such as ON also leaves the report off. I prefer that to treating any value as a yes, because 0 would then switch the report on, which nobody would expect. A misspelt value gets no warning, since the rule recorded beside the hook is that a library never prints unasked.

The hook runs very early, before ordinary dynamic initialisation, so the helper must not depend on objects that are built then. The variable's name and the accepted values are therefore constexpr, and std::string_view compares them without allocating. That avoids a std::string whose constructor might not have run yet. The setting for the key wait stays a constant false: asking for a report must not make a program stop at exit. The comments at the top and beside the hook say that only the host can turn the report on, so both have to mention the variable. The public description of enable_leak_report says the report is off unless the host asks, and probably deserves a matching word separately.

A test has to start a child process, because the variable is read before main. It should pin down that a program holding a block reports it with the value 1, and stays silent with the variable unset and with 0. One more case should set the variable to 1 in a host that calls enable_leak_report(false) and expect no report. None of these runs should wait for a key.

@@ -1,8 +1,11 @@
 // volley cannon: one engine turret playing a programme, and the tracker's exit report, which
-// stays off in a program that links the library unless the host turns it on (namespace volley).
+// stays off in a program that links the library unless the host turns it on or the environment
+// variable VOLLEY_LEAK_REPORT asks for it (namespace volley).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "leakscope/leakscope.hpp"
 #include "volley/volley.hpp"
@@ -94,11 +97,27 @@
 void enable_leak_report(bool on) { LEAKSCOPE_SET_EXIT_REPORT(on); }
 
 namespace {
+// The environment variable by which whoever runs a program asks for the exit report, and the
+// values that ask for it, spelled exactly so; any other value counts as unset. Both are
+// constant-initialised, because they are read before the dynamic initialisers run.
+constexpr const char* LEAK_REPORT_VARIABLE = "VOLLEY_LEAK_REPORT";
+constexpr std::string_view LEAK_REPORT_ON[] = {"1", "on", "true", "yes"};
+
+bool LEAK_REPORT_WANTED() {
+  const char* VALUE = std::getenv(LEAK_REPORT_VARIABLE);
+  if (VALUE == nullptr) return false;
+  const std::string_view ASKED = VALUE;
+  return std::find(std::begin(LEAK_REPORT_ON), std::end(LEAK_REPORT_ON), ASKED) !=
+         std::end(LEAK_REPORT_ON);
+}
+
 // DEVIATION(library-quiet-tracker): in a program that links the library, the tracker's exit
-// report is off unless the host calls enable_leak_report(true), and its key wait is always
-// off: a library never prints and never waits. Runs right after the tracker starts.
+// report is off unless the host calls enable_leak_report(true) or VOLLEY_LEAK_REPORT asks for
+// it, and its key wait is always off: a library never prints unasked and never waits. The
+// variable sets the starting state only, so a later enable_leak_report call decides. Runs
+// right after the tracker starts.
 __attribute__((constructor(102))) void VOLLEY_QUIET_TRACKER() {
-  LEAKSCOPE_SET_EXIT_REPORT(false);
+  LEAKSCOPE_SET_EXIT_REPORT(LEAK_REPORT_WANTED());
   LEAKSCOPE_SET_EXIT_WAIT(false);
 }
 }  // namespace
